When the settings store's path is a symbolic link, SQLite keeps the write-ahead log beside the file the link leads to, but opening looks beside the link. A store that can only be read may then be shown without its latest commits and without a word. The cause given for a store that cannot be written is also judged by the link's folder. Both should go by the real location, and a link into a missing folder should name that folder. Messages should also say when a write-protected log file blocks writing, or a non-empty log prevents reading.

The weakness is in how opening decides where the store's files are. SQLite resolves a symbolic link to a database file by itself and names the write-ahead log and its shared memory after the resolved file. The code here works from `path` as it was given. For a plain file the two agree, but for a link they can be two different folders.

The worst effect is in the fallback. When the usual connection fails and `OpenMode::ReadOnly` fails too, the code builds a `QFileInfo` from `path` plus "-wal" and goes on to `OpenMode::Immutable` unless that file exists with a size above 0. The comment at the top of the file rejects an immutable read while a log with commits exists, because it would show an older store without saying so. Through a link, that is the read which can happen.

Take `/home/user/registry.db` as a link to `/srv/store/registry.db`, in a write-protected folder that holds a `registry.db-wal` of 8272 bytes but no shared memory file. The first two attempts probably fail, because SQLite cannot make the shared memory. The present check then asks about `/home/user/registry.db-wal`, which does not exist, so the condition is true and the immutable open goes ahead. If it succeeds, `status` is `RegOk`, `readOnly` becomes true, and the commits in the log are missing from everything the store answers.

With the change, the same input gives `files.log` the value `/srv/store/registry.db-wal`. Its size is 8272, so `logHoldsWrites()` is true and the immutable open is not tried. `status` keeps its failure, and the first error gets the addition "; its log /srv/store/registry.db-wal is not empty, so the file is not read without it". A store that refuses to open and gives the reason is better than one that quietly answers with old settings.

That addition also helps where no link is involved. Today the first error alone probably reaches the user, and it cannot tell that the database file might be readable but is deliberately left alone. The text is only appended, so the first failure still leads the message, and `firstStatus` is not touched. I word it as "not empty" because a size above 0 is all that the check establishes.

`writeBlocker()` has the same flaw in its diagnosis. It passes the folder of `path` to `statvfs` and then to `access`. If the link is in a writable home folder and the real folder is write-protected, the folder check passes for the wrong folder. When the database file itself is writable, the function ends at "the file cannot be written", which tells the user nothing. The blocker also carries a status code, and callers of the store distinguish a full disk from a read-only one, so looking at the wrong file system can probably produce the wrong code as well as a vague text.

There is a second gap in the same function. In write-ahead mode SQLite writes to the log and its shared memory as well as to the database file. If `registry.db-wal` is write-protected while the folder and the database are writable, the present lines again fall through to "the file cannot be written", although the named file can be written. After the check of the database file I ask the same question of `files.log` and `files.sharedMemory`, and name the one that is protected. These checks come last, so a cause that is recognised today for an ordinary path keeps its precedence and its text.

I put the locations into one small struct, `StoreFiles`, in the unnamed namespace, so that the fallback and the diagnosis cannot disagree about them. Member functions of `Impl` would need declarations in the shared header, and nothing outside this file needs the locations. The path handed to SQLite stays as the user named it, since SQLite follows the link anyway.

`QFileInfo::canonicalFilePath()` looks like the obvious way to resolve the link, but it is empty when the target does not exist. `symLinkTarget()` handles that case, but it cleans the result as text, and a ".." after a linked folder then leads to the wrong place. So `followLinks()` uses `std::filesystem::read_symlink` and joins each target to the parent folder of the link. A relative target therefore counts from the link's folder, and an absolute one replaces the path. Dots are left for the system to resolve.

Links that go round in a circle need a bound. After 40 links, or when a link cannot be read, `followLinks()` returns the path as given, and SQLite reports its own failure. When the path is no link, it returns the very string it received, without a round trip through the file name encoding. In that case the folder is `QFileInfo(path).absolutePath()` and the log is `path` with "-wal", which are the values used today.

A linked folder higher up in the path needs no treatment, because a name below it already leads to the right directory. I leave such paths alone on purpose, so the folder in a message stays the one the user typed. Only when the file itself is a link do I take the canonical folder, so that a relative link does not produce a message with ".." in it.

The missing-folder check at the start of `openFile()` gains from the same struct. Suppose `/home/user/registry.db` links to `/mnt/disk/kestrine/registry.db` and the disk is not mounted. Today the folder `/home/user` exists, so the check passes and SQLite fails later with its general message about opening the file. With `files.folder` the store answers "the folder /mnt/disk/kestrine does not exist". The code for that answer is `RegIoFailed`, and I expect SQLite's own failure to be classified the same way, so probably only the text changes.

This check must not refuse something that works today. If the canonical folder can be found, it exists and the check passes. If it cannot be found, the cleaned absolute folder is used for the check and the message; should that one happen to exist, opening simply goes on and SQLite decides, as it does now.

A test should create a store, put a non-empty log beside the real file, make the real folder unwritable and open through a link in another folder. It should expect a failed store whose error names the real log. The same setup with no log should still open for reading, with the real folder named as the blocker. Two more cases are a link into a missing folder and a write-protected "-wal" beside a writable database, where a refused write should name that log. The permission cases have to be skipped for root, because `access` with `W_OK` normally succeeds there whatever the mode bits say. A plain path should also be opened in each state, to pin down that its folder and log are still the ones beside it.

@@ -11,6 +11,11 @@
 // (switching modes is itself a write), and an immutable read while a log with
 // commits exists (it would show an older store without saying so).
 //
+// Links. SQLite follows a link to the store's file and keeps the log beside
+// the file the link leads to. Whether the log may be left out, and what keeps
+// the store from being written, is therefore looked up there (StoreFiles),
+// not beside the link. SQLite itself is given the path as the user named it.
+//
 // Opening waits for another process by sleeping inside SQLite's busy
 // handler, unlike every other operation (RegistryStoreBusyWait.cpp): open()
 // runs under the process-wide lock of instance() and with a half-made
@@ -33,6 +38,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kestrine::platform {
@@ -43,6 +50,63 @@
 std::shared_ptr<RegistryStore> g_instance;
 QString g_overridePath;
 RegistryStore::Options g_defaultOptions;
+
+// More links than this in a row are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file `path` leads to when it is a link, whether that file exists or
+// not; `path` itself when it is no link or cannot be followed. Targets are
+// joined, not cleaned: ".." after a linked folder is for the system to
+// resolve.
+QString followLinks(const QString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::path file(QFile::encodeName(path).toStdString());
+    int links = 0;
+    for (; fs::is_symlink(fs::symlink_status(file, failed)); ++links) {
+        const fs::path target = fs::read_symlink(file, failed);
+        if (failed || links == MaxLinks)
+            return path;
+        file = file.parent_path() / target;
+    }
+    return links == 0 ? path : QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+bool isWriteProtected(const QString& file)
+{
+    return QFileInfo::exists(file) && ::access(QFile::encodeName(file).constData(), W_OK) != 0;
+}
+
+// The files of the store at a path, where SQLite keeps them (see Links at the
+// top of this file).
+struct StoreFiles {
+    QString file;
+    QString folder;
+    QString log;
+    QString sharedMemory;
+
+    static StoreFiles of(const QString& path)
+    {
+        QString file = followLinks(path);
+        const QFileInfo info(file);
+        QString folder = info.absolutePath();
+        if (file != path) {
+            // Empty when the folder does not exist.
+            const QString canonical = QDir(info.path()).canonicalPath();
+            if (!canonical.isEmpty())
+                folder = canonical;
+            file = QDir(folder).filePath(info.fileName());
+        }
+        return {file, folder, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+    }
+
+    bool logHoldsWrites() const
+    {
+        const QFileInfo info(log);
+        return info.exists() && info.size() > 0;
+    }
+};
 
 } // namespace
 
@@ -98,8 +162,8 @@
 
 Status RegistryStore::Impl::writeBlocker() const
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    const StoreFiles files = StoreFiles::of(path);
+    const QString& folder = files.folder;
     auto readOnly = [](const QString& why) { return Status::fromCode(RegStoreReadOnly, why); };
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0) {
@@ -110,8 +174,13 @@
     }
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return readOnly(QStringLiteral("the folder %1 is write-protected").arg(folder));
-    if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    if (isWriteProtected(files.file))
         return readOnly(QStringLiteral("the file is write-protected"));
+    // Every write goes through the log's files first.
+    for (const QString& part : {files.log, files.sharedMemory}) {
+        if (isWriteProtected(part))
+            return readOnly(QStringLiteral("the log file %1 is write-protected").arg(part));
+    }
     return readOnly(QStringLiteral("the file cannot be written"));
 }
 
@@ -229,8 +298,9 @@
     opening = true;
     const auto opened = qScopeGuard([this] { opening = false; });
     const QFileInfo info(path);
-    if (!info.absoluteDir().exists()) {
-        failOpen(RegIoFailed, QStringLiteral("the folder %1 does not exist").arg(info.absolutePath()));
+    const StoreFiles files = StoreFiles::of(path);
+    if (!QDir(files.folder).exists()) {
+        failOpen(RegIoFailed, QStringLiteral("the folder %1 does not exist").arg(files.folder));
         qCCritical(lcRegistry).noquote() << error;
         return failure;
     }
@@ -243,13 +313,16 @@
     }
     const bool mayReadOnly = status == RegStoreReadOnly || status == RegDiskFull || status == RegIoFailed;
     if (status != RegOk && existed && mayReadOnly) {
-        const QString firstError = error;
+        QString firstError = error;
         const RegStatus firstStatus = status;
         const Status blocker = writeBlocker();
         closeConnection();
         status = openConnection(OpenMode::ReadOnly);
-        const QFileInfo log(path + QStringLiteral("-wal"));
-        if (status != RegOk && !(log.exists() && log.size() > 0)) {
+        if (status != RegOk && files.logHoldsWrites()) {
+            // An immutable read would silently leave out what the log holds.
+            firstError += QStringLiteral("; its log %1 is not empty, so the file is not read without it")
+                              .arg(files.log);
+        } else if (status != RegOk) {
             closeConnection();
             status = openConnection(OpenMode::Immutable);
         }
